When the "Strokes Tools" click brings up no dialog, or a different one, the tests report the same bare failure and may go on to use that result, even through a null pointer. The failure should say which case occurred, and the remove-button test should stop there.

`Open()` folds two faults into one check, `EXPECT_TRUE(dialog && dialog->GetRsrcID() == 6700u)`. GoogleTest reports only that the expression was false, so a reader cannot tell a click that opened nothing from one that left another dialog in front. The helper then returns whatever `FrontDialog()` gave. A null pointer reaches `RemoveAllDeletesOnlyTheToolsOwnFrames`, which calls `dialog->GetDialogPanel()` straight after `Open()` with no check in between.

I separate the two cases inside `Open()`. A missing dialog gets its own `ADD_FAILURE` message and an early return. A dialog with the wrong resource goes through `EXPECT_EQ`, which prints the actual ID beside 6700. In both cases the caller gets null, because another dialog is of no more use to these tests than none, and clicking in it would only add misleading failures. `Open()` has to return a value, so it cannot use a fatal assertion itself. Turning it into a void function with an output parameter would allow that, but every caller would have to change and would still need its own check to stop. One `ASSERT_TRUE(dialog)` in the remove-button test is enough there.

Suppose `FrontDialog()` returns null. Today the failure reads as a false condition, and the remove-button test then dereferences null and probably takes the whole test process down. With the change the message says that no dialog opened, and the test ends at the assertion. Now suppose the front dialog has resource 6701. Today the same false condition is reported and the pointer to that dialog is returned. With the change the failure shows 6701 against 6700, and the caller receives null.

When the right dialog opens, `Open()` returns the same pointer as before, so passing tests see no difference. Callers that hand the pointer directly to `Click` should be safe with null, since the UI driver documents that an action on a missing widget does nothing and answers false; how it treats a null root still has to be checked. The comment above `Open()` says that the pointer still goes to the caller, which no longer holds for a wrong dialog, so I reword it.

@@ -77,12 +77,17 @@
             ->Select(story.GetUID(), TextRange(start, end));
     }
     // A function that returns a value cannot use ASSERT, so a wrong or missing dialog is only
-    // recorded as a failure here and the pointer, perhaps null, still goes to the caller.
+    // recorded as a failure here. The caller gets null in both cases, so that no test goes on to
+    // click in a dialog that is not the tool's.
     IDialog* Open() {
         DispatchToolClick(kStrokesToolsToolID, false, false);
         IDialog* dialog = qhost::ui::FrontDialog();
-        EXPECT_TRUE(dialog && dialog->GetRsrcID() == 6700u);
-        return dialog;
+        if (!dialog) {
+            ADD_FAILURE() << "\"Strokes Tools\" opened no dialog";
+            return nullptr;
+        }
+        EXPECT_EQ(dialog->GetRsrcID(), 6700u) << "the front dialog is not the tool's own";
+        return dialog->GetRsrcID() == 6700u ? dialog : nullptr;
     }
     // The tool's frames, left to right and top to bottom.
     UIDList Tagged() {
@@ -587,6 +592,9 @@
     // Built through the fixture and not by the tool, so it carries no tag and has to survive.
     const UIDRef lookalike = t->Frame(t->Story("永"), PMRect(400, 72, 430, 140));
     IDialog* dialog = Open();
+    // The label is read through the pointer before any click could fail on a missing dialog, so
+    // the test has to stop here without one.
+    ASSERT_TRUE(dialog);
     // Looks for a part of the label only, so the rest of its wording is free to change.
     EXPECT_NE(GetWidgetText(
                   InterfacePtr<IPanelControlData>(dialog->GetDialogPanel(), IID_IPANELCONTROLDATA),
